host_addbot connects one bot per command, so setting up enough players to try a recipient filter expression means typing the command again for each bot. Let an optional count follow the name, so that `host_addbot guard 3` connects guard1, guard2 and guard3, stopping once the server is full. Extra words are silently ignored today; a bad count or surplus words should print the syntax line instead.

Today the `host_addbot` branch looks only at whether `args` has at least two words, then calls `AddBot(args[1])`. Whatever follows the name is dropped without a message. `host_addbot guard 3` therefore connects a single bot called `guard`, and an unquoted `host_addbot John Smith` connects `John`. Partial matching is most interesting when several players have similar names, and building that group currently takes one command per bot.

I let a third word be the count and number the names from 1 directly after the given name. With free slots, `host_addbot guard 3` then connects `guard1`, `guard2` and `guard3`, each with the usual line giving its slot and userid. The alternative is to treat every further word as another name. That suits a mixed cast, but it still makes the user type each name, and a small numbered group is what a partial expression needs. A count of 1 keeps the plain name, so `host_addbot guard 1` gives `guard`, just as `host_addbot guard` does.

A count can exceed the free slots, and simply calling `AddBot` in a loop would print "server is full" once for every bot that does not fit. `AddBot` returns nothing, and it is declared in the class header, so I don't want to change its signature. Instead its body moves into a file-local `ConnectBot`, which uses only the public `AddClient` and `UserIdOf` and returns whether the bot got a slot. `AddBot` becomes a call to it, so both paths share the network id and the message texts. On an empty server with eight slots, `host_addbot guard 10` connects `guard1` to `guard8`, prints "server is full" once and stops. Because a full server ends the loop, the count needs no upper limit. I keep it as a `long`, so the result of `strtol` is never narrowed, and an oversized number merely saturates.

`ParseBotCount` requires the whole word to be a number of at least 1. An empty word yields 0 from `strtol`, so it is refused by the same comparison as `0` and `-2`, while `3x` fails because text remains after the digits. These cases, and a command with more than three words, now print the syntax line, which mentions the count. This is stricter than before: `host_addbot John Smith` connects nobody until the name is quoted. I prefer that to connecting a bot under half of the intended name.

A test should pin down the three numbered names, the unchanged name without a count and with a count of 1, and the single "server is full" line when the count exceeds the free slots. It should also check that `0`, `3x` and a fourth word connect no one. The host's `help` command prints syntax for host commands too, probably from text kept elsewhere, so whether that needs the count as well still has to be checked.

@@ -1,8 +1,9 @@
 // The host commands for trying recipient filter expressions on the running server:
-// host_addbot connects a bot, host_filter runs an expression through the plugin's
+// host_addbot connects one or more bots, host_filter runs an expression through the plugin's
 // exported recipient filter class, as other server code would, and lists the result.
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -30,15 +31,44 @@
     return reinterpret_cast<Fn>(table[slot]);
 }
 
+// Connects one bot and prints where, or that the server is full; false when it is full.
+// A bot connects as a fake client with the network id "BOT", as the game's bot
+// manager makes them.
+bool ConnectBot(CHostEngine& host, const std::string& name) {
+    const int slot = host.AddClient(name.c_str(), "BOT", true);
+    if (!slot) {
+        Msg("server is full\n");
+        return false;
+    }
+    Msg("bot \"%s\" connected in slot %d, userid %d\n", name.c_str(), slot, host.UserIdOf(slot));
+    return true;
+}
+
+// Reads a word that is wholly a decimal number of at least 1; false for any other.
+bool ParseBotCount(const std::string& text, long* count) {
+    char* end = nullptr;
+    *count = strtol(text.c_str(), &end, 10);
+    return *end == '\0' && *count >= 1;
+}
+
 }  // namespace
 
 bool CHostEngine::RunFilterCommand(const std::vector<std::string>& args) {
     const std::string& name = args[0];
     if (strcasecmp(name.c_str(), "host_addbot") == 0) {
-        if (args.size() < 2) {
-            Msg("Syntax: host_addbot <name>\n");
+        // The second word is how many to connect; several are numbered from 1 after the name.
+        long count = 1;
+        const bool valid = args.size() == 2 || (args.size() == 3 && ParseBotCount(args[2], &count));
+        if (!valid) {
+            Msg("Syntax: host_addbot <name> [count]\n");
+        } else if (count == 1) {
+            AddBot(args[1]);
         } else {
-            AddBot(args[1]);
+            // A full server ends the loop, so the count needs no upper limit.
+            bool connected = true;
+            for (long i = 1; connected && i <= count; ++i) {
+                connected = ConnectBot(*this, args[1] + std::to_string(i));
+            }
         }
         return true;
     }
@@ -59,15 +89,8 @@
     return true;
 }
 
-// A bot connects as a fake client with the network id "BOT", as the game's bot
-// manager makes them.
 void CHostEngine::AddBot(const std::string& name) {
-    const int slot = AddClient(name.c_str(), "BOT", true);
-    if (slot) {
-        Msg("bot \"%s\" connected in slot %d, userid %d\n", name.c_str(), slot, UserIdOf(slot));
-    } else {
-        Msg("server is full\n");
-    }
+    ConnectBot(*this, name);
 }
 
 void CHostEngine::ShowFilter(const std::string& expression, bool partial) {
